When another Cartovex program keeps the data directory's lock past the wait limit, the error names only the directory, so the user cannot tell which program to close. Add the process ID of the holder to the message where it is known, and leave the existing wording as it is.

When the deadline expires in lockFolder, the code closes the descriptor and calls busy with nothing but the folder. The text from busy therefore says that another Cartovex program has held the lock, but not which one. With several fleet workers and a desktop program on the same directory, that leaves the user guessing. The cause is that nobody records who holds the lock: flock succeeds and lockFolder simply returns the descriptor.

The lock file is already open with O_RDWR by every contender, so it is the natural place for the ID. The holder empties the file and writes its getpid() value right after flock succeeds, and a waiter that gives up reads the value before closing its descriptor. A separate file would need its own creation and cleanup. Since flock is advisory, the waiter can read the file while the other program holds the lock. The branch for a file system without locks has to return at once instead of breaking out of the loop, because a process that holds no lock must not claim to be the holder.

Take a wait limit of 30000 ms and a holder with process ID 4711. Today the message ends with "for 30 seconds; try again when it has finished." With the change, the same text is followed by " Its process ID is 4711." If the lock file is empty or holds no number, the parsed value is 0 and the message is exactly today's. The ID goes in a sentence at the end so that the present wording stays in one piece.

Recording the ID is best effort: a failed write must not fail the lock, and truncating first means that a full disk leaves no old number behind. The ID stays in the file after release, so a holder that takes the flock without writing its own ID could be reported under the previous one; the next normal holder overwrites it immediately. A test should hold the lock in a second process and check for its ID, and also check the unchanged text with an empty lock file.

@@ -51,12 +51,15 @@
     return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
 }
 
-[[noreturn]] void busy(const QString& folder) {
+// The holder is the process ID of the program that has the lock, or 0 when it is not known.
+[[noreturn]] void busy(const QString& folder, qint64 holder = 0) {
     throw OperationError(QStringLiteral("The data directory ") + folder +
                          QStringLiteral(" is in use by another Cartovex program, which has held "
                                         "its lock for ") +
                          QString::number((waitLimit() + 999) / 1000) +
-                         QStringLiteral(" seconds; try again when it has finished."));
+                         QStringLiteral(" seconds; try again when it has finished.") +
+                         (holder > 0 ? QStringLiteral(" Its process ID is %1.").arg(holder)
+                                     : QString()));
 }
 
 // Opens the folder's lock file and waits for its exclusive lock; -1 when there is no lock file.
@@ -72,15 +75,23 @@
     unsigned long pause = 100;  // microseconds
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
-            break;  // a file system without locks: go on unlocked
+            return fd;  // a file system without locks: go on unlocked
         }
         if (deadline.hasExpired()) {
+            char id[32] = {};
+            const bool known = ::pread(fd, id, sizeof(id) - 1, 0) > 0;
             ::close(fd);
-            busy(folder);
+            busy(folder, known ? QByteArray(id).toLongLong() : 0);
         }
         QThread::usleep(pause);
         pause = std::min(pause * 2, 20000UL);
     }
+    // The holder leaves its process ID for the message of a program that waits in vain. The
+    // lock is good without it, so a failure here is ignored.
+    const QByteArray id = QByteArray::number(qint64(::getpid()));
+    const bool noted =
+        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, id.constData(), size_t(id.size()), 0) > 0;
+    Q_UNUSED(noted);
     return fd;
 }
 
